The model set tests only have the generator write into an empty folder. In practice it runs on a folder that already holds files: our own failure message tells people to run qor-modelgen on QORX. Please cover that use. The tests should pin down that outdated copies of the set's files are replaced completely, that files which do not belong to the set survive unchanged, and that a single model file that cannot be written makes the run fail with an error. Otherwise a regression there could damage the committed folder unnoticed.

The byte-for-byte test has the generator write into an empty folder and compares the result with the committed one. When a file differs, its message tells the reader to run qor-modelgen on QORX. That folder is the committed one, so it already holds the models. The advice therefore sends people down a path that the comparison does not exercise: writing over existing files.

`WriteModelSet` promises more than a fresh write. Its declaration says that it writes every file of the set, that files outside the set are left alone, and that it throws `std::runtime_error` when a file cannot be written. An empty folder can show only the first of these, and only where no earlier file is in the way. I want a check for each promise as it applies to a folder already in use.

For replacement, the choice of stale content matters. If I seeded the folder with short junk, a writer that opened files without cutting them to length would still pass, because the real bytes would cover the junk. So each stale file holds its real bytes followed by "stale tail". Take `ENV/walls.x` with N real bytes: the seeded file is N + 10 bytes long. A writer that fails to truncate leaves N + 10 bytes, one that appends leaves 2N + 10, and one that skips existing files leaves N + 10. Only a full replacement gives N bytes.

With the empty folder, the same `ENV/walls.x` starts out absent, so all three of those faulty writers would produce exactly N bytes and go unnoticed. That is the concrete gain from the new case. I seed every path returned by `ModelSetFiles` rather than one sample, since the set contains a texture as well as text models, and the two could conceivably be written differently.

For files outside the set, I place one in the root, one in each of ENV and LINKS, and one in a folder the set does not use. `LINKS/L11.x` is a useful neighbour because the links run from 1 to 10, so a cleanup by name pattern would catch it. Its content is "kept: LINKS/L11.x", and each file carries its own name so that a mix-up between them would show. After the write I compare the contents and also the full list of names, which must be the others plus the set. The list also catches a stray temporary file left behind by the writer.

Both cases need to know that the set arrived intact, so a shared helper compares each file below a folder with the bytes from `ModelSetFiles`. I could compare with the committed folder again, but then one outdated committed model would fail these tests too and hide which behaviour is broken. Comparing with the generator's own bytes keeps the question narrow: did the write deliver what the set contains? The helper ignores extra files, because the listing check already covers those.

Seeding needs its own helper, which creates the parent folders and writes in binary mode. Binary matters on platforms that translate line endings, since the stale file should be exactly the real bytes plus the tail. The helper also reads the file back and asserts that the bytes match. Without that, a failed setup would quietly turn the stale case into another fresh write, and it would pass without testing anything. The assertion ends only the helper, not the calling test, but the failure is still recorded, which is enough here.

The failure case now ends with `EXPECT_THROW(WriteModelSet(blocker), std::runtime_error)`, where the target path itself is blocked. The remaining situation is a usable folder in which one file cannot be written. I create a folder named `walls.x` inside ENV, so opening that path for writing fails. I prefer this to changing permissions, because permission bits behave differently across platforms and do not stop a privileged user. I expect `std::runtime_error`, as the declaration states, and nothing about which other files have been written by then, because no such promise exists.

These expectations rest on the declared contract, so they should hold for the program as it stands. `WriteModelSet` probably opens each file in truncating binary mode and checks the stream. If it did anything less, the new cases would expose a genuine breach of what it documents. No production code has to change for this.

The opening comment of the tests says only that the committed folder is what the generator writes, which becomes too narrow, so I extend it to mention writing over an existing folder. The existing comparison and its message stay as they are, since the message is the very advice the new cases back up. No new includes are needed either: the seeding uses the same stream and filesystem facilities as the code already there, and a `std::set` is enough for the names.

@@ -1,4 +1,5 @@
-// The committed model folder is exactly what the generator writes.
+// The committed model folder is exactly what the generator writes, and writing over a folder that
+// already holds files replaces the files of the set and no others.
 #include "ModelSet.h"
 #include "ModelMeasures.h"
 
@@ -20,6 +21,14 @@
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts a file in place before the generator runs, creating the folders above it. The file is read
+// back, so a test cannot pass merely because its preparation failed.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+    ASSERT_TRUE(ReadBytes(path) == bytes) << "cannot prepare " << path;
 }
 
 // Names are made relative to the folder and use forward slashes, so two trees under different
@@ -52,6 +61,14 @@
     fs::path path_;
 };
 
+// Checks that every file of the set is below the folder with exactly its bytes. Other files in the
+// folder are ignored.
+void ExpectModelSetBelow(const fs::path& folder) {
+    for (const ModelFile& file : ModelSetFiles())
+        EXPECT_TRUE(ReadBytes(folder / file.path) == file.bytes)
+            << file.path << " does not hold the bytes of the set";
+}
+
 // The generator writes into an empty folder, and the result is checked against the committed
 // folder in two stages. First the two lists of names must be equal, which catches files that are
 // missing or extra. Then the bytes of each written file must match.
@@ -65,6 +82,34 @@
     for (const std::string& name : written)
         EXPECT_TRUE(ReadBytes(folder.Path() / name) == ReadBytes(committed / name))
             << name << " differs from the committed file: run qor-modelgen on QORX";
+}
+
+// The generator is run on a folder that already holds an older set. Each stale file is the real
+// one with a tail, so it stays wrong if the generator skips it, appends to it or overwrites it
+// without cutting it to length.
+TEST(ModelSet, ReplacesStaleFilesCompletely) {
+    TempFolder folder;
+    for (const ModelFile& file : ModelSetFiles())
+        WriteBytes(folder.Path() / file.path, file.bytes + "stale tail");
+    WriteModelSet(folder.Path());
+    ExpectModelSetBelow(folder.Path());
+}
+
+// Files beside the set, in its own subfolders and elsewhere, keep their names and their bytes.
+TEST(ModelSet, LeavesFilesOutsideTheSetAlone) {
+    TempFolder folder;
+    const std::set<std::string> others = {"notes.txt", "ENV/sky.x", "LINKS/L11.x", "OLD/walls.x"};
+    for (const std::string& name : others)
+        WriteBytes(folder.Path() / name, "kept: " + name);
+    WriteModelSet(folder.Path());
+    ExpectModelSetBelow(folder.Path());
+    for (const std::string& name : others)
+        EXPECT_EQ(ReadBytes(folder.Path() / name), "kept: " + name);
+    // The folder holds the other files and the set, and nothing else.
+    std::set<std::string> expected = others;
+    for (const ModelFile& file : ModelSetFiles())
+        expected.insert(file.path);
+    EXPECT_EQ(FilesBelow(folder.Path()), expected);
 }
 
 // Paths go into a set, so a count of 1 only means the path is present.
@@ -100,4 +145,12 @@
     EXPECT_THROW(WriteModelSet(blocker), std::runtime_error);
 }
 
+// Here the target folder is usable, but a folder named walls.x occupies the place of one model, so
+// that file cannot be opened for writing.
+TEST(ModelSet, FailsLoudlyWhenOneFileCannotBeWritten) {
+    TempFolder folder;
+    fs::create_directories(folder.Path() / "ENV" / "walls.x");
+    EXPECT_THROW(WriteModelSet(folder.Path()), std::runtime_error);
+}
+
 } // namespace
